The pacing tests mostly check how long a frame lasts on the virtual clock. Only the frame after an overrun has its own sleep measured, so in an idle group, a fresh group or a corrected long frame, a pacer that spent the time without sleeping would still pass. There is also no case where a frame does some work and sleeps for the rest, or fills its 34 ms exactly. The tests should check the time slept alongside the length in the ordinary frame sequences, and cover those two situations, without loosening any present check.

The fixture's `frame` helper reads `plat_ticks`, advances the virtual clock by `work_ms`, calls `pacing_end_frame` and returns the difference between the two clock readings. That number mixes two things: the work the test asked for and whatever the pacer did afterwards. When `work_ms` is 0 the whole result comes from the pacer, but the helper still says nothing about how the pacer spent that time.

The distinction matters because the pacer exists to give time back to the machine. `plat_sleep_us` is the pacer's sleep, and `headless_slept_us` totals the time slept through it since `headless_enable`. A pacer that waited in some other way that also moves the virtual clock, for instance through `plat_delay_ms`, could probably produce the same lengths and leave that total untouched. In the idle test, the checks for 24, 24 and 42 would not notice.

`OverrunCarriesIntoTheNextFrame` already shows the better check. It saves `headless_slept_us` in `slept_before`, runs `frame(0)`, and expects both a length of 8 and a difference of 8000 microseconds. It does this by hand for one frame. Repeating that pair of lines around each frame elsewhere would bury the frame sequences, so the measurement belongs in the helper.

I therefore let `frame` take the reading before the work and store the difference in a fixture member, `frame_slept_us`, which a test can read straight after the call. The return value stays the length, so each existing expectation on `frame` keeps its meaning. Returning a pair or a small struct would also work, but every present comparison would then have to be rewritten and the short one-line form would be lost. A member that describes the latest frame is the smaller step.

The order of the readings in the helper is not delicate. `headless_advance` stands for work, and I expect it to leave the slept total alone. The slept-total check in `ThirdOverrunInARowDropsTheDebt` supports this, because three frames of 50 ms work leave `headless_slept_us` at 0. Taking the first reading at the top, next to `start`, therefore measures only what `pacing_end_frame` sleeps.

With the helper in place, the ordinary sequences can state both numbers. Each idle group expects sleeps of 24000, 24000 and 42000 microseconds, and so does the fresh group after the dropped debt. In the long-group test, the 30 ms frame must sleep 0, which turns its remark about 4 ms being too little into a check. The two frames after it must sleep 24000 and 36000. In the overrun test, the 50 ms frame now has to sleep 0, and the 8000 check stays with the same value but without its local variable.

The first missing situation is a frame that works and still has time to sleep. The idle frames do no work, and the one frame with work below 34 ms is the 30 ms one, which is too close to the deadline to sleep. So nothing in these sequences shows that work comes out of the sleep and not on top of it. If a pacer ignored the work and always slept 24 ms, `frame(5)` would last 29 ms. With the rule the comments describe, 5 ms of work leaves 29 of the 34, the pacer wakes 10 ms early, and it sleeps 19 for a length of 24.

The new case runs a group with work of 5, 16 and 30 ms. The second frame has 18 ms left and sleeps 8, the same remainder that the overrun test reaches by a different route. Before the third frame, 48 ms of the group are used; its own 30 ms bring that to 78, so 22 remain of the 100 and it sleeps 12, for a length of 42. The lengths are therefore 24, 24 and 42, as in an idle group, while the sleeps are 19000, 8000 and 12000. I run two groups so that a leftover from the first would show in the second.

The second missing situation is the edge between being on time and being late. The overrun test uses 50 ms, which carries 16, and the long-group test uses 30, which carries nothing. A frame of exactly 34 ms sits on the boundary: it has nothing left to sleep and owes nothing. The next idle frame should then last 24 and sleep 24000. If one stray millisecond were carried, that frame would come out at 23. The group then has 58 ms used and 42 left, so the last frame sleeps 32.

I considered a matching boundary for the group, with a last frame that brings it to exactly 100 ms. The remark in the third-overrun test speaks of a group over budget by far, and what happens close to the limit depends on how the pacer treats debt there. I leave that out, because the present checks do not settle what to expect. For the same reason I do not claim anything new about the scripted clock jumps. That test bounds the sleep with `EXPECT_LE`, and the bound is what it promises.

`ClockGoingBackInTheGroupFrameCountsAsAFullGroup` starts with two bare calls to `frame(0)` whose results are discarded. The test depends on them placing the next frame at the end of the group, so I check that each lasts 24 ms before the clock is set back to 900. Its closing check that the pacer goes on normally also gains the sleep of 24000, since a normal idle frame is one that sleeps. The middle part calls `pacing_end_frame` directly and already compares the slept total around it, so it needs no change.

All the expected values follow from figures the tests already state: a 34 ms budget, a 100 ms group and a 10 ms early wake. Nothing in the pacer or the headless platform has to change, and the work stays inside the tests. When a check fails, the length and the sleep are reported on separate lines, which shows whether the pacer slept for the wrong time or let the time pass in some other way.

@@ -17,32 +17,55 @@
     void TearDown() override { headless_disable(); }
 
     // Runs one frame that works for `work_ms` and returns the whole frame's
-    // length on the virtual clock.
+    // length on the virtual clock. The part of it that the pacer slept is
+    // left in frame_slept_us.
     uint32_t frame(uint32_t work_ms)
     {
         uint32_t start = plat_ticks();
+        uint64_t slept_before = headless_slept_us();
         headless_advance(work_ms);
         pacing_end_frame();
+        frame_slept_us = headless_slept_us() - slept_before;
         return plat_ticks() - start;
     }
+
+    // Time slept by the latest frame(), in microseconds.
+    uint64_t frame_slept_us = 0;
 };
 
 TEST_F(Pacing, IdleGroupSleepsTenMillisecondsShortOfEachBudget)
 {
     for (int group = 0; group < 3; group++) {
         EXPECT_EQ(frame(0), 24u);
+        EXPECT_EQ(frame_slept_us, 24000u);
         EXPECT_EQ(frame(0), 24u);
+        EXPECT_EQ(frame_slept_us, 24000u);
         EXPECT_EQ(frame(0), 42u);
+        EXPECT_EQ(frame_slept_us, 42000u);
+    }
+}
+
+TEST_F(Pacing, WorkInsideTheBudgetShortensTheSleepNotTheFrame)
+{
+    for (int group = 0; group < 2; group++) {
+        EXPECT_EQ(frame(5), 24u);    // 29 ms left: sleeps 19
+        EXPECT_EQ(frame_slept_us, 19000u);
+        EXPECT_EQ(frame(16), 24u);   // 18 ms left: sleeps 8
+        EXPECT_EQ(frame_slept_us, 8000u);
+        // 48 ms of the group used before this frame and 30 by its work:
+        // 22 left, sleeps 12.
+        EXPECT_EQ(frame(30), 42u);
+        EXPECT_EQ(frame_slept_us, 12000u);
     }
 }
 
 TEST_F(Pacing, OverrunCarriesIntoTheNextFrame)
 {
     EXPECT_EQ(frame(50), 50u);   // no sleep, 16 ms carried
+    EXPECT_EQ(frame_slept_us, 0u);
     // 18 ms of budget left: it sleeps 8 of them, waking 10 ms early.
-    uint64_t slept_before = headless_slept_us();
     EXPECT_EQ(frame(0), 8u);
-    EXPECT_EQ(headless_slept_us() - slept_before, 8000u);
+    EXPECT_EQ(frame_slept_us, 8000u);
 }
 
 TEST_F(Pacing, ThirdOverrunInARowDropsTheDebt)
@@ -53,16 +76,33 @@
     EXPECT_EQ(headless_slept_us(), 0u);
     // A fresh group starts with a clean slate.
     EXPECT_EQ(frame(0), 24u);
+    EXPECT_EQ(frame_slept_us, 24000u);
     EXPECT_EQ(frame(0), 24u);
+    EXPECT_EQ(frame_slept_us, 24000u);
     EXPECT_EQ(frame(0), 42u);
+    EXPECT_EQ(frame_slept_us, 42000u);
 }
 
 TEST_F(Pacing, LongGroupFrameCorrectsTheShortFrames)
 {
     EXPECT_EQ(frame(30), 30u);   // 4 ms left: too little to sleep
+    EXPECT_EQ(frame_slept_us, 0u);
     EXPECT_EQ(frame(0), 24u);
+    EXPECT_EQ(frame_slept_us, 24000u);
     // 54 ms of the group used: 46 left, sleeps 36.
     EXPECT_EQ(frame(0), 36u);
+    EXPECT_EQ(frame_slept_us, 36000u);
+}
+
+TEST_F(Pacing, FrameThatFillsItsBudgetCarriesNothing)
+{
+    EXPECT_EQ(frame(34), 34u);   // nothing left to sleep, nothing owed
+    EXPECT_EQ(frame_slept_us, 0u);
+    EXPECT_EQ(frame(0), 24u);
+    EXPECT_EQ(frame_slept_us, 24000u);
+    // 58 ms of the group used: 42 left, sleeps 32.
+    EXPECT_EQ(frame(0), 32u);
+    EXPECT_EQ(frame_slept_us, 32000u);
 }
 
 TEST_F(Pacing, ClockJumpsBetweenReadsNeverGiveAHugeOrNegativeSleep)
@@ -97,8 +137,8 @@
 
 TEST_F(Pacing, ClockGoingBackInTheGroupFrameCountsAsAFullGroup)
 {
-    frame(0);
-    frame(0);
+    EXPECT_EQ(frame(0), 24u);
+    EXPECT_EQ(frame(0), 24u);
     // The group started at 1000; the clock now stands at 900.
     headless_set_time(900);
     uint64_t before = headless_slept_us();
@@ -107,6 +147,7 @@
     EXPECT_EQ(plat_ticks(), 900u);
     // The pacer goes on normally afterwards.
     EXPECT_EQ(frame(0), 24u);
+    EXPECT_EQ(frame_slept_us, 24000u);
 }
 
 } // namespace
